Two of the small edit dialog tests still use a model object through its old pointer after an undo. The relationship command test itself says that undo may put a different object in the entity's place. Yet it reads ORDERS through the old pointer after the cancelled command has been taken back. The text area test asks the old note for its ID after the undo. If the object has been replaced, these reads touch freed or outdated memory, and the results mean nothing. Both tests should check the object that the model holds after the undo, and fail clearly when it is missing.

The relationship command test already states the rule that matters here. Its comment says that undo may put a different object in the entity's place, so ORDERS is looked up again by its ID after the final `Undo()`. The trouble is that the rule is applied too late in that test, and not properly in the text area test. In both places a pointer taken before an undo is dereferenced after it.

In the relationship test, the cancelled pass takes back everything the command did, and the undo count returns to `actions`. The command probably does this through the same undo mechanism as `Undo()`, though I would have to check that in the main window. If so, ORDERS may already be a new object when the cancelled branch evaluates `orders->Attributes.Count()`. The line after the loop, `const qint32 ordersID = orders->ID();`, then reads the same suspect pointer just to obtain the ID for the safe lookup. The precaution therefore starts from the very object it is meant to avoid.

The text area test has the same fault in a plainer form. It calls `Undo()` and then passes `note->ID()` to `FindByID`, twice within one expression. If undo has replaced the note, the argument is read from a freed object, so the search may look for any number at all. The conditional expression hides this further: a failed lookup yields an empty `QString`, and the report shows a wrong name rather than a missing object.

The remedy is to read each ID while the pointer is certainly good and to use only the ID afterwards. For ORDERS that moment is right after the entity is made, before either pass of the command. For the note it is just before `Undo()`, because the preceding checks read `note` without any undo in between. The confirmed pass can keep using `orders`, since it draws the relationship and takes nothing back, and it also compares that pointer with the relationship's child entity.

I put the lookup in a small fixture template, `ObjectWithID`, because three places now need the same search and cast. The present lines use `GetObjectByID` for the entity and `FindByID` for the note. I settle on `FindByID`, which the model's list class declares as a search by identifier, and which suits both cases because entities and text areas are both created as items of the model. The `dynamic_cast` keeps the type check that the entity lookup has today and extends it to the note. I considered assigning the result back to `orders` inside the loop, but the code after the loop would then depend on which pass ran last, whereas an ID holds at every point.

Suppose ORDERS has ID 2 and the cancelled command replaces the object. Today the attribute count comes from the old object: it could still be 3, with the foreign key that has just been taken back, or it could be whatever the freed memory contains. With the lookup, the test asks the model for ID 2 and counts the attributes of the entity it finds, which are `ORDERS_ID` and the foreign key of the confirmed relationship, so 2. After the final undo the same ID leads to an entity with 1 attribute, as the test already expects.

For the note, suppose its ID is 1. The test now keeps 1 before the undo, finds the text area with that ID afterwards and compares its name with "Note". If the undo removed the note altogether, the present expression would compare an empty string with "Note", while the new one stops at `ASSERT_NE` with a null pointer. That assertion is also needed before `GetName()` is called on the result, and the cancelled branch needs one for the same reason.

The expected values stay as they are: 2 attributes after the cancel, 1 after the undo, and the name "Note". If undo in fact refills objects in place, the lookups return the same pointers and the tests pass just as before. A run under an address sanitizer would be the natural way to confirm that neither test reads a freed object any more.

@@ -56,6 +56,14 @@
         e->Schema = Schema;
         Show(e);
         return e;
+    }
+    // The object of class T that the model holds under ID now; nullptr when there is none or it is
+    // of another class. Undo may free an object and put a new one with the same ID in its place,
+    // so after an undo, or a cancelled command, objects are reached through this and not through
+    // pointers taken before it.
+    template <class T> T* ObjectWithID(qint32 ID) const
+    {
+        return dynamic_cast<T*>(Model()->FindByID(ID));
     }
     static QStringList Items(const QComboBox* Box)
     {
@@ -117,6 +125,9 @@
 {
     TCRVEntity* customer = ShownEntity(u"CUSTOMER"_s, {});
     TCRVEntity* orders = ShownEntity(u"ORDERS"_s, {});
+    // Read while the pointer is certainly good: the cancelled pass takes its drawing back, which
+    // may replace the entity, and from there on ORDERS is looked up by this ID.
+    const qint32 ordersID = orders->ID();
     // The parent needs a primary key, because its key attribute is what the relationship adds to
     // ORDERS as a foreign key.
     customer->AddToPrimaryKey(customer->GetAttribute(0));
@@ -151,8 +162,11 @@
             EXPECT_EQ(Model()->Count(), relationships);
             EXPECT_EQ(UndoList->Count(), actions);
             EXPECT_EQ(UndoList->GetAction(0)->Caption, u"add relationship"_s);
-            // The foreign key the drawing added went with it.
-            EXPECT_EQ(orders->Attributes.Count(), 2);
+            // The foreign key the drawing added went with it. What is left is ORDERS_ID and the
+            // foreign key of the confirmed pass, counted on the entity the model holds now.
+            auto* current = ObjectWithID<TCRVEntity>(ordersID);
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->Attributes.Count(), 2);
             continue;
         }
         EXPECT_EQ(edited->GetParentEntity(), customer);
@@ -167,11 +181,9 @@
         EXPECT_EQ(orders->Attributes.Count(), 2);
     }
     // One undo takes the drawn relationship and its foreign key away.
-    const qint32 ordersID = orders->ID();
     Undo();
-    // The entity is looked up again by its ID because undo may put a different object in its
-    // place; the old pointer is not used after this.
-    auto* restored = dynamic_cast<TCRVEntity*>(Model()->GetObjectByID(ordersID));
+    // Looked up once more, because this undo may have replaced the entity again.
+    auto* restored = ObjectWithID<TCRVEntity>(ordersID);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Attributes.Count(), 1);
     QList<TCRVNamedObject*> relationships;
@@ -311,10 +323,13 @@
                                     }));
     EXPECT_EQ(note->GetName(), u"Remark"_s);
     EXPECT_EQ(note->Text, u"line 1\nline 2"_s);
-    // The edit is a single step, so one undo brings the old name back.
+    // The edit is a single step, so one undo brings the old name back. The ID is read before the
+    // undo, which may free the object that note points to.
+    const qint32 noteID = note->ID();
     Undo();
-    EXPECT_EQ(Model()->FindByID(note->ID()) ? Model()->FindByID(note->ID())->GetName() : QString(),
-              u"Note"_s);
+    auto* restored = ObjectWithID<TCRVTextArea>(noteID);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetName(), u"Note"_s);
 }
 
 } // namespace
